When a match has a separate game sound file, every clip cut from the recording depends on it. If that file is damaged, contains no audio stream, or ends before the clip starts, ffmpeg can fail because of the sound alone. The libx264 retry then uses the same sound file, so the user gets no clip even though the picture is fine. When a cut with such a file makes nothing, the clip should still be made from the recording without it. Clips with usable sound, and the retry for a hardware encoder that makes nothing, should work as they do today.

cut_clip runs cut_clip_ffmpeg with the recorder's encoder. If that run gives neither an error nor a size, and the encoder is a hardware one, it runs once more with libx264. Both calls pass the same audio argument. The retry therefore covers only one cause of an empty result, a hardware encoder that cannot work. With audio set, cut_arguments adds the sound file as a second input and maps 1:a:0 from it, so ffmpeg also fails when it cannot open that file or finds no audio stream in it. Changing the encoder does nothing about that.

Take h264_nvenc with hardware true and a WAV too damaged to open. Today the first run fails on the second input, the libx264 run fails on the same input, and cut_clip returns an empty optional. With the new code the first run fails in the same way, the WAV is then found unusable, and h264_nvenc runs again with no separate sound. If the recording and the encoder are sound, that second run returns the clip's size. With a software encoder today's result is also empty, after a single run, and the new code gives that encoder a second run without the WAV.

I could check the WAV before the first run, but I prefer to check it only after a failure. A recording kept from a program that stopped partway probably has a WAV whose header was never completed, and ffmpeg may well read such a file although its stated length is wrong. An early check could then discard good sound. Checking afterwards means that a cut which succeeds with its sound today still does so, and that successful cuts pay for no extra probe.

I could also drop the sound after any empty result, without asking why. That would give a damaged recording another run that cannot succeed, and such a run may last until one of its bounds ends it. It would also produce a clip without the separate sound when only the hardware encoder was at fault. So sound_usable asks probe_media, which reads the container's header, whether the file is readable, has audio and extends past the point where the clip begins.

That last test needs the same position that cut_arguments passes to -ss, namely the start plus the offset, with a negative sum raised to 0. I move this sum into sound_start_ms so that the seek and the check cannot drift apart. For a start of 61000 and an offset of 1500 the position is 62500. In a WAV of 60 seconds that is past the 60000 ms it holds, so the sound counts as unusable. Whether ffmpeg fails there or writes an empty track probably depends on its version, and the check matters only if it fails. The argument list itself must stay identical, because a unit test calls cut_arguments with offsets of 1500 and -3000.

A WAV that states no length counts as unusable at this stage. The cut has already failed, and nothing shows that the sound reaches the clip, so one more attempt is reasonable. A probe that returns an error is treated in the same way.

The order of the runs matters too. A run that fails because of the sound says nothing about the encoder, so the recorder's own encoder gets the first attempt without the WAV. If that also makes nothing and the encoder is a hardware one, libx264 follows, again without the WAV. That makes three runs at most. An error result still returns at once, since the new condition requires a result that holds an empty optional. When the sound is usable, the libx264 retry keeps it as before.

Tests should cut from a good recording with a WAV full of junk bytes and expect a size, once with libx264 and once with a hardware encoder that is missing. A good WAV with the missing hardware encoder should still give a clip that has audio. A junk recording with a good WAV should still give an empty result. The comment at the top of the file also has to describe the second reason for a retry and name sound_start_ms as the place where the offset is added.

@@ -1,8 +1,9 @@
 /*
  * Builds the ffmpeg command line for one stretch of a recording, runs it and judges the outcome by
- * the size of the file it leaves. cut_clip goes through cut_clip_ffmpeg and calls it again with
- * libx264 only when a hardware run gave no size. recording_audio_track supplies the offset that
- * cut_arguments adds to the start, so the two must agree on its sign. Times stay in whole
+ * the size of the file it leaves. cut_clip goes through cut_clip_ffmpeg and calls it again only
+ * when a run gave no size: without the game sound when that sound is unusable, and with libx264
+ * when the encoder was a hardware one. recording_audio_track supplies the offset that
+ * sound_start_ms adds to the start, so the two must agree on its sign. Times stay in whole
  * milliseconds until seconds_text prints them.
  */
 #include "clips/cut.hpp"
@@ -23,6 +24,21 @@
 // A clip this small holds no usable picture: it is ffmpeg's leftover of a failed encode.
 constexpr std::uint64_t kSmallestClip = 9'999;
 
+// Where the sound of a clip from `start_ms` of the recording begins in the WAV. A start of 5000
+// with an offset of 1500 reads the sound from 6500; a negative sum is raised to 0.
+std::int64_t sound_start_ms(const AudioTrack& audio, std::int64_t start_ms) {
+  return std::max<std::int64_t>(start_ms + audio.offset_ms, 0);
+}
+
+// Whether the WAV can be read and still has sound where the clip begins. Asked only after a cut
+// that made nothing, so a WAV that states no length counts as unusable: nothing speaks for it.
+bool sound_usable(const AudioTrack& audio, std::int64_t start_ms) {
+  auto probed = probe_media(audio.file, "The game sound");
+  if (!probed || !*probed || !(*probed)->has_audio) return false;
+  const std::optional<double> length_s = (*probed)->duration_s;
+  return length_s && static_cast<double>(sound_start_ms(audio, start_ms)) < *length_s * 1000.0;
+}
+
 }  // namespace
 
 std::string seconds_text(std::int64_t ms) {
@@ -42,11 +58,9 @@
   std::vector<std::string> a = {"-y", "-hide_banner", "-loglevel", "error",
                                 "-ss", seconds_text(start_ms), "-i", recording.string()};
   if (audio) {
-    // A start of 5000 with an offset of 1500 reads the sound from 6500; a negative sum is raised
-    // to 0.
-    const std::int64_t sound_at = std::max<std::int64_t>(start_ms + audio->offset_ms, 0);
-    a.insert(a.end(), {"-ss", seconds_text(sound_at), "-i", audio->file.string(), "-map", "0:v:0",
-                       "-map", "1:a:0", "-c:a", "aac", "-b:a", "160k"});
+    a.insert(a.end(), {"-ss", seconds_text(sound_start_ms(*audio, start_ms)), "-i",
+                       audio->file.string(), "-map", "0:v:0", "-map", "1:a:0", "-c:a", "aac",
+                       "-b:a", "160k"});
   } else {
     a.insert(a.end(), {"-c:a", "copy"});
   }
@@ -85,10 +99,17 @@
 CutOutcome cut_clip(const fs::path& ffmpeg, const std::string& codec, bool hardware,
                     const fs::path& recording, const std::optional<AudioTrack>& audio,
                     std::int64_t start_ms, std::int64_t length_ms, const fs::path& out) {
-  auto first = cut_clip_ffmpeg(ffmpeg, codec, hardware, recording, audio, start_ms, length_ms, out);
-  if (!first || *first || !hardware) return first;
+  std::optional<AudioTrack> sound = audio;
+  auto made = cut_clip_ffmpeg(ffmpeg, codec, hardware, recording, sound, start_ms, length_ms, out);
+  // An unusable WAV fails the run whatever the encoder, so the same encoder gets another run
+  // without it: a clip without its game sound is better than none.
+  if (made && !*made && sound && !sound_usable(*sound, start_ms)) {
+    sound.reset();
+    made = cut_clip_ffmpeg(ffmpeg, codec, hardware, recording, sound, start_ms, length_ms, out);
+  }
+  if (!made || *made || !hardware) return made;
   // A hardware encoder whose device is missing makes nothing; the software one always can.
-  return cut_clip_ffmpeg(ffmpeg, "libx264", false, recording, audio, start_ms, length_ms, out);
+  return cut_clip_ffmpeg(ffmpeg, "libx264", false, recording, sound, start_ms, length_ms, out);
 }
 
 std::optional<AudioTrack> recording_audio_track(const Pending& recording) {
